The arithmetic that puts one colour onto a pixel is spelled out separately in each painting route in the canvas code. Straight-alpha blending, the 0.999 and 0.0005 alpha cut-offs, and the scaling of coverage by clip and soft mask all have several copies, and a comment warns that a colour would depend on its fill route if the cut-offs ever differed. Please state each of these rules once and have single pixels, rows and mask fills share them. Painted bytes must stay exactly as they are today, and callers should notice no difference.

Paint reaches a pixel here by three routes: `blend_pixel` for one pixel, `blend_row` for a run of colours, and the row loop in `paint_mask`, which uses `NormalPainter`. They are meant to agree byte for byte, but today they agree because the same formulas have been typed more than once. The comment in `NormalPainter::paint` admits this: `composite` uses the same thresholds, and if they differed, a colour would depend on the route its fill took.

The first copy is the blending arithmetic. `NormalPainter::blend` computes `u` as `(1 - g)` times the old alpha, `out` as `g + u`, and then weights the two colours by `g / out` and `u / out`. The tail of `composite` does the same with its local `s`, which holds either the plain paint or the blend-mode result. The only differences are that `composite` has the old alpha in `d_alpha` already, and that it returns when `out` is not above 0.

That extra return can never be taken. `composite` has already left for any `g` that is not above 0.0005, and `u` cannot be negative, since by then `g` is below 0.999 and the old alpha is a byte over 255. So `out` is at least `g`. One function, `source_over`, taking the pixel, the colour and `g`, therefore serves both places, and its comment states the condition that `g` must be above 0.

The second copy is the pair of thresholds. The value 0.999 stands in `opaque()`, in `paint`, twice in `blend_row` and in the tail of `composite`. The value 0.0005 stands twice in `paint` and once at the top of `composite`. I give them the names `kOpaqueAlpha` and `kInvisibleAlpha` and keep the direction of each comparison: at or above the first the pixel is replaced, and only strictly above the second is it blended. The top of `composite` keeps its negated form, so a NaN product is still dropped.

The third copy is the masking step: read the mask byte, stop if it is 0, otherwise multiply the coverage by the byte over 255. `blend_pixel` and `blend_row` each do this for the clip and then again for the soft mask, and `paint_mask` does it for the clip, which makes five copies. A small helper, `apply_mask`, handles one mask and treats a missing one as having no effect. The order stays clip first, then soft mask, so the floating-point products are formed in the same sequence.

I considered having that helper return the new coverage, with 0 meaning hidden. That would change `blend_pixel` slightly. A call with coverage 0 and no masks has `e` equal to 0, yet it still goes on to `prepare`, which readies the pixel, before `composite` drops the paint. If 0 meant hidden, that call would stop earlier and the area prepared for painting could come out smaller. Returning a bool and updating `e` by reference keeps "hidden by a mask" apart from "coverage was 0".

`blend_row` has one more piece of duplication. When coverage is null and there is no clip or soft mask, it runs a separate loop that stores opaque colours and sends the rest to `composite` with coverage 1.0. The general loop already reaches the same outcome: a null coverage gives `v` equal to 255, `255 / 255.0` is exactly 1.0, and both missing masks leave it unchanged. The opaque test then becomes `1.0 * clamp01(c.a)` against 0.999, which gives the same answer as comparing `c.a` directly.

The separate loop does save a little work: one division, two null checks and a clamp per pixel. I am willing to give that up, because a colour that is not opaque goes through `composite`, whose divisions cost far more. Opaque content painted without a mask also has a more direct path, since the sampled painter asks for `replaceable_rows` when it has no mask and its opacity is at least 0.999. If a measurement shows that opaque rows through `blend_row` matter, the short loop can return for speed alone.

In `paint_mask` the clip test and the opaque-run shortcut share one if/else. With the helper, the clip is applied first, and the shortcut then asks explicitly for `!clip`. Without a clip the helper returns true and leaves `e` alone, so the shortcut is reached under the same conditions as before. With a clip, the shortcut stays off even where the clip byte is 255. `apply_mask` takes the shared pointer by const reference, so no reference count is touched while the rows are painted.

Take red with opacity 0.5, a mask byte of 128 and a clip byte of 128, over an opaque white pixel. Today `e` starts at 128 / 255, about 0.502, and the clip brings it to about 0.252, so `g` is about 0.126. Then `u` is about 0.874, `out` is 1, and green and blue come to about 222.9, stored as 223, while red and alpha stay 255. Under the new code `apply_mask` yields the same 0.252 and `source_over` performs the same operations, so the bytes are 255, 223, 223, 255 again.

For the merged loop in `blend_row`, take a null coverage, no masks and Normal mode, over a transparent pixel. A colour with alpha 1 is stored outright today because 1 is at least 0.999; in the general loop `e * clamp01(c.a)` is also 1 and the same store happens. A colour with alpha 0.5 goes to `composite` with coverage 1.0 either way, where `u` is 0 and `out` is 0.5, so the paint keeps its colour and the stored alpha is 128.

The tabulated case in `NormalPainter` needs a little care. `over_opaque` fills its table by blending onto a probe pixel with alpha 255, and it is called from `paint` only when `e` is 1.0 and `g` is above 0.0005. That means `a_` itself is above the lower threshold, so `source_over` can be called with `a_` directly. The factor of 1.0 it used to carry changes nothing. The table then holds exactly what the untabulated path would store.

I leave the knockout branch of `composite` alone. It mixes the old pixel and the paint by coverage rather than by effective alpha, so it is a different formula and not a copy of this one. The opacity check in the sampled painter also keeps its own 0.999, since that code lives elsewhere and no public declaration changes here. The comments that described the thresholds and `blend` are reworded to name the shared rules.

A test worth having paints the same colour by all three routes onto equal canvases and compares the bytes. It should cover alphas on both sides of 0.0005 and 0.999, backdrops with alpha 0, 128 and 255, and clips with bytes 0, 128 and 255. A soft mask belongs in the comparison too, as does a null coverage against an explicit row of 255s in `blend_row`. Every one of those comparisons should already hold today, so it guards this refactoring without asking for new behaviour.

@@ -55,6 +55,33 @@
 }
 
 using Rgb = std::array<double, 3>;
+
+// Limits on the effective alpha, which is coverage times opacity. From the first one up the paint
+// replaces the pixel, up to the second it leaves the pixel alone, and in between it is blended.
+// Every painting route uses these two, so a colour doesn't depend on the route its fill took.
+constexpr double kOpaqueAlpha = 0.999;
+constexpr double kInvisibleAlpha = 0.0005;
+
+// Lays colour s over a pixel at effective alpha g. The colours are weighted by their share of the
+// new alpha: with g = 0.5 over an alpha of 0.5, u = 0.25 and out = 0.75, so the paint makes up two
+// thirds of the colour. Callers pass g above kInvisibleAlpha, so out can't be 0 in the divisions.
+void source_over(std::uint8_t* px, const Rgb& s, double g) {
+  const double u = (1 - g) * (px[3] / 255.0);
+  const double out = g + u;
+  for (int i = 0; i < 3; ++i) px[i] = to_byte(g / out * s[i] + u / out * (px[i] / 255.0));
+  px[3] = to_byte(out);
+}
+
+// Scales coverage e by the mask's byte at (x, y); without a mask e stays as it is. Returns false
+// where the mask hides the pixel. That is kept apart from e being 0, which a caller's own coverage
+// can be as well.
+bool apply_mask(const SharedMask& mask, std::int64_t x, std::int64_t y, double& e) {
+  if (!mask) return true;
+  const std::uint8_t m = mask->at(x, y);
+  if (m == 0) return false;
+  e = e * m / 255.0;
+  return true;
+}
 
 // The weights add up to 1, so adding the same amount to the three channels moves lum by that
 // amount, which set_lum relies on.
@@ -256,7 +283,7 @@
   }
 
   // Whether full coverage replaces the pixel outright.
-  bool opaque() const { return a_ >= 0.999; }
+  bool opaque() const { return a_ >= kOpaqueAlpha; }
 
   void store_run(std::uint8_t* p, std::int64_t count) const {
     for (std::int64_t k = 0; k < count; ++k) std::memcpy(p + 4 * k, opaque_px_.data(), 4);
@@ -264,13 +291,12 @@
 
   // Composites with effective coverage `e` (clip included).
   void paint(std::uint8_t* p, double e) {
-    // From 0.999 the ready bytes replace the pixel, up to 0.0005 it is left alone, and in between
-    // it is blended. composite uses the same thresholds; if they differed, a colour would depend
-    // on the route its fill took.
+    // The ready bytes stand in for the opaque store in composite; the limits and the blending are
+    // the ones composite uses.
     const double g = e * a_;
-    if (g >= 0.999) {
+    if (g >= kOpaqueAlpha) {
       std::memcpy(p, opaque_px_.data(), 4);
-    } else if (e == 1.0 && p[3] == 255 && g > 0.0005) {
+    } else if (e == 1.0 && p[3] == 255 && g > kInvisibleAlpha) {
       // Translucent paint at full coverage over opaque pixels is the bulk of
       // a translucent fill; its result depends on the destination byte
       // alone, so it is tabulated once with the very same arithmetic.
@@ -280,20 +306,12 @@
       p[0] = t[0][p[0]];
       p[1] = t[1][p[1]];
       p[2] = t[2][p[2]];
-    } else if (g > 0.0005) {
-      blend(p, g);
+    } else if (g > kInvisibleAlpha) {
+      source_over(p, src_, g);
     }
   }
 
  private:
-  // Both callers arrive with g above 0.0005, so out can't be 0 in the divisions.
-  void blend(std::uint8_t* p, double g) const {
-    const double u = (1 - g) * (p[3] / 255.0);
-    const double out = g + u;
-    for (int i = 0; i < 3; ++i) p[i] = to_byte(g / out * src_[i] + u / out * (p[i] / 255.0));
-    p[3] = to_byte(out);
-  }
-
   // Filled at the first pixel that needs it. This changes the painter, so threads can't share one
   // and paint_mask gives its parts a copy.
   const std::array<std::array<std::uint8_t, 256>, 3>& over_opaque() {
@@ -301,7 +319,8 @@
       for (int k = 0; k < 256; ++k) {
         const auto b = static_cast<std::uint8_t>(k);
         std::uint8_t probe[4] = {b, b, b, 255};
-        blend(probe, 1.0 * a_);
+        // Reached at full coverage alone, where the effective alpha is a_ itself.
+        source_over(probe, src_, a_);
         for (std::size_t i = 0; i < 3; ++i) table_[i][b] = probe[i];
       }
       table_ready_ = true;
@@ -588,16 +607,7 @@
 void Canvas::blend_pixel(std::int32_t x, std::int32_t y, PaintColor color, std::uint8_t coverage) {
   if (x < 0 || y < 0 || x >= width || static_cast<std::uint32_t>(y) >= height) return;
   double e = coverage / 255.0;
-  if (clip) {
-    const std::uint8_t c = clip->at(x, y);
-    if (c == 0) return;
-    e = e * c / 255.0;
-  }
-  if (soft_mask) {
-    const std::uint8_t m = soft_mask->at(x, y);
-    if (m == 0) return;
-    e = e * m / 255.0;
-  }
+  if (!apply_mask(clip, x, y, e) || !apply_mask(soft_mask, x, y, e)) return;
   prepare(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
   // The offset is worked out after prepare, because growing the area can replace the buffer and
   // move band_y0_; an earlier offset would land in another row.
@@ -618,37 +628,15 @@
   // depend on what lies beneath and go through composite.
   const bool plain = (layers.empty() || !layers.back().knockout) && blend_mode == kBlendNormal;
   const std::size_t row = row_offset(y);
-  if (plain && coverage == nullptr && !clip && !soft_mask) {
-    // Full coverage everywhere: opaque paint is stored outright.
-    for (std::int64_t x = begin; x < end; ++x) {
-      const PaintColor& c = colors[static_cast<std::size_t>(x - x0)];
-      const std::size_t index = row + static_cast<std::size_t>(x) * 4;
-      if (c.a >= 0.999) {
-        store_opaque(&pixels[index], c);
-      } else {
-        composite(index, c, 1.0);
-      }
-    }
-    return;
-  }
   for (std::int64_t x = begin; x < end; ++x) {
     const std::size_t i = static_cast<std::size_t>(x - x0);
     const std::uint8_t v = coverage != nullptr ? coverage[i] : 255;
     if (v == 0) continue;
     double e = v / 255.0;
-    if (clip) {
-      const std::uint8_t c = clip->at(x, y);
-      if (c == 0) continue;
-      e = e * c / 255.0;
-    }
-    if (soft_mask) {
-      const std::uint8_t m = soft_mask->at(x, y);
-      if (m == 0) continue;
-      e = e * m / 255.0;
-    }
+    if (!apply_mask(clip, x, y, e) || !apply_mask(soft_mask, x, y, e)) continue;
     const PaintColor& c = colors[i];
     const std::size_t index = row + static_cast<std::size_t>(x) * 4;
-    if (plain && e * clamp01(c.a) >= 0.999) {
+    if (plain && e * clamp01(c.a) >= kOpaqueAlpha) {
       store_opaque(&pixels[index], c);
       continue;
     }
@@ -672,11 +660,11 @@
 
 // Blends one colour into the pixel at byte `index`. e is the coverage with clip and mask included,
 // and a is the colour's opacity; they come separately because knockout uses them differently.
-// Paint whose product isn't above 0.0005 is dropped, NaN included.
+// Paint whose product isn't above kInvisibleAlpha is dropped, NaN included.
 void Canvas::composite(std::size_t index, const PaintColor& color, double e) {
   const double a = clamp01(color.a);
   const double g = e * a;
-  if (!(g > 0.0005)) return;
+  if (!(g > kInvisibleAlpha)) return;
   std::uint8_t* px = &pixels[index];
   const Rgb src{clamp01(color.r), clamp01(color.g), clamp01(color.b)};
   const double d_alpha = px[3] / 255.0;
@@ -729,20 +717,14 @@
     const Rgb x = blend_colors(blend_mode, d, src);
     for (int i = 0; i < 3; ++i) s[i] = (1 - d_alpha) * src[i] + d_alpha * x[i];
   }
-  if (g >= 0.999) {
+  if (g >= kOpaqueAlpha) {
     px[0] = to_byte(s[0]);
     px[1] = to_byte(s[1]);
     px[2] = to_byte(s[2]);
     px[3] = 255;
     return;
   }
-  // Colours are weighted by their share of the new alpha. With g = 0.5 over an alpha of 0.5, u =
-  // 0.25 and out = 0.75, so the paint makes up two thirds of the colour.
-  const double u = (1 - g) * d_alpha;
-  const double out = g + u;
-  if (!(out > 0)) return;
-  for (int i = 0; i < 3; ++i) px[i] = to_byte(g / out * s[i] + u / out * (px[i] / 255.0));
-  px[3] = to_byte(out);
+  source_over(px, s, g);
 }
 
 // Masks of fewer pixels are painted on the calling thread alone.
@@ -787,11 +769,8 @@
         }
         std::uint8_t* p = row + static_cast<std::size_t>(px) * 4;
         double e = v / 255.0;
-        if (clip) {
-          const std::uint8_t c = clip->at(px, py);
-          if (c == 0) continue;
-          e = e * c / 255.0;
-        } else if (v == 255 && painter.opaque()) {
+        if (!apply_mask(clip, px, py, e)) continue;
+        if (!clip && v == 255 && painter.opaque()) {
           // A stretch of full coverage in an opaque colour is stored as one block. px and cov move
           // by run - 1 because the loop adds the last step.
           std::int64_t run = 1;
